The test server ignores `Connection: close` in the response a handler returns: the socket stays open unless the request itself asked to close. A test therefore cannot serve a body whose end is marked by the connection closing, because the client waits for an end that does not come. The server should close after such a response. It should also recognise `close` within a comma-separated `Connection` value.

After `sendAll`, the decision to stop serving a connection rests on the request alone: `close` holds the request's `Connection` value, and the `break` happens only if that whole value matches "close". The handler's text is sent as it stands, but what it says about the connection has no effect. So a handler can announce `Connection: close` and the server contradicts it by leaving the socket open for another request. A client that sees a `Content-Length` can usually cope, but a response framed only by the end of the connection never finishes from its point of view.

Take the response `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello`, sent to a request without a `Connection` field. Today `close` is empty, the condition is false and no shutdown follows, so the client has `hello` but no end of body. With the new condition, `asksToClose` finds the field and returns true, the `break` is taken, and `::shutdown` marks the end. On the request side, `keep-alive, close` fails today because `sameName` compares it as one string. `listsClose` splits it at the comma, trims the spaces, and matches the second option.

I read the wish from the response text because the handler returns raw text and that text already states it. Another signal from the handler would need a different return type, and an empty response already has its own meaning, which is to close unanswered. Closing after every response is no alternative either, since tests that count connections probably rely on reuse.

Raw text needs some care. Handlers may send 1xx blocks ahead of the real answer, so `asksToClose` skips a block whose status starts with 1 and looks at the next one. It stops after the first block that is not 1xx, so a body that happens to contain `Connection: close` cannot trigger a shutdown. If no complete header block is left, it returns false and the request alone decides, as it does now. Field names and options are compared with `sameName`, so `connection: Close` counts too. The same `listsClose` serves both directions, which keeps the two sides from disagreeing on what the value means. A plain `close` in the request still ends the connection, and a response without the option leaves that decision to the request.

A test should pin down a 200 response without a length but with `Connection: close`, checking that the client returns the full body promptly. A second should put a 103 block in front of it, and a third should send `Connection: close` only as body text with a correct `Content-Length`, then check that the next request on that connection is still answered. Existing handlers that already send the field should see no difference in results, because a conforming client does not reuse such a connection anyway.

@@ -17,6 +17,40 @@
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the value of a Connection field lists the option "close".
+bool listsClose(std::string_view value) {
+  for (;;) {
+    auto comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+    option = option.substr(0, option.find_last_not_of(" \t") + 1);
+    if (sameName(option, "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a raw response announces that the connection closes after it. Only
+// the first header block that is not a 1xx one counts.
+bool asksToClose(std::string_view response) {
+  for (;;) {
+    auto end = response.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    std::string_view block = response.substr(0, end + 2);
+    response.remove_prefix(end + 4);
+    auto space = block.find(' ');
+    if (space != std::string_view::npos && block.substr(space + 1, 1) == "1") continue;
+    while (!block.empty()) {
+      std::string_view line = block.substr(0, block.find("\r\n"));
+      block.remove_prefix(line.size() + 2);
+      auto colon = line.find(':');
+      if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Connection")) continue;
+      if (listsClose(line.substr(colon + 1))) return true;
+    }
+    return false;
+  }
 }
 
 // Buffered reading from one connection.
@@ -197,7 +231,7 @@
     if (response.empty()) break;
     sendAll(fd, response);
     auto close = req.header("Connection");
-    if (close && sameName(*close, "close")) break;
+    if ((close && listsClose(*close)) || asksToClose(response)) break;
   }
   ::shutdown(fd, SHUT_RDWR);
   std::lock_guard lock(mu_);
